The toolbar tests can only simulate a disabled undo or redo; the stand-in target reports every other command as enabled. Let tests disable any toolbar command. Then check that, with all of them disabled, only undo and redo grey out, that a click runs nothing and leaves the button's on state alone, and that clicks run their commands again once re-enabled. Otherwise a regression here would pass unnoticed.

ToolbarTarget decides in getCommandInfo whether a command is active, and the expression there knows two exceptions: cmdUndo while canUndo is false, and cmdRedo while canRedo is false. Any other id is always set active. A test built on this target therefore cannot ask what happens to the save button or the metronome switch when their command is unavailable. MainToolbar promises that only undo and redo grey out, but that promise means little while the other commands are never disabled.

I give the target a list of command ids, empty by default, and getCommandInfo treats a listed id as disabled. The two existing flags stay and are combined with the list, so whatever sets canUndo or canRedo gets the same answer as now. Replacing the flags with the list would be a little tidier, but it would mean rewriting checks that already work for no extra coverage. A single switch for all commands would also serve the new test, but a list lets a later test disable just one command. A plain std::vector<int> fits, because ids() already returns that type and can be assigned directly.

Take cmdSave. Today the expression evaluates to setActive (true) whatever the test does. With cmdSave in the list it becomes setActive (false), and with the list empty it is setActive (true) again. For cmdUndo with canUndo false, the result is inactive both before and after, whether or not the id is listed. SetUp registers the commands while the list is still empty, so they all start out enabled.

The new test first disables everything in ids() and calls refreshUndoButtons directly. That method is public, so the greying can be checked without waiting for the 4 Hz timer. For each button the test expects isEnabled to be false only for cmdUndo and cmdRedo. It then clicks through the fixture's click helper, which should return an empty list, because JUCE's command target checks the active flag before it posts or performs a command. The helper probably calls the button's onClick directly, so a greyed undo button is exercised too, and the check falls on the command path and not on the component's mouse handling. The on state is read before the click and compared afterwards, which would catch a button that flips itself without waiting for the EditState.

The second half clears the list, refreshes again and expects each button to be enabled and its click to perform exactly its own id. Without that half, a click path that had stopped working altogether would satisfy the empty results of the first half. I use one pass with everything disabled followed by one with everything enabled, since alternating per button would add refreshes without checking more. The comment above the struct says that only undo and redo are reported disabled on demand, so it has to mention the list as well.

@@ -11,7 +11,8 @@
 namespace
 {
 // A stand-in for the window's commands: records what ran, flips the switch
-// fields as the real commands do, and reports undo/redo disabled on demand.
+// fields as the real commands do, and reports undo/redo, or whichever commands
+// a test lists, disabled on demand.
 struct ToolbarTarget : juce::ApplicationCommandTarget
 {
     explicit ToolbarTarget (EditState& e) : edit (e) {}
@@ -19,6 +20,7 @@
     EditState& edit;
     std::vector<int> performed;
     bool canUndo = true, canRedo = true;
+    std::vector<int> disabled;   // command ids reported disabled, whatever the two flags say
 
     static const std::vector<int>& ids()
     {
@@ -39,7 +41,8 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo ("c" + juce::String (id), {}, "t", 0);
-        info.setActive (! ((id == cmdUndo && ! canUndo) || (id == cmdRedo && ! canRedo)));
+        const bool listed = std::find (disabled.begin(), disabled.end(), id) != disabled.end();
+        info.setActive (! (listed || (id == cmdUndo && ! canUndo) || (id == cmdRedo && ! canRedo)));
     }
     bool perform (const InvocationInfo& info) override
     {
@@ -193,6 +196,35 @@
     unattached.refreshUndoButtons();
     EXPECT_FALSE (unattached.getButtonFor (cmdUndo)->isEnabled());
     EXPECT_TRUE (unattached.getButtonFor (cmdRedo)->isEnabled());
+}
+
+// With every command disabled only undo and redo grey out, and a click runs
+// nothing and leaves the button's on state alone; enabled again, each click
+// runs its command.
+TEST_F (ToolbarFixture, DisabledCommandsIgnoreClicksAndGreyOutOnlyUndoAndRedo)
+{
+    target.disabled = ToolbarTarget::ids();
+    toolbar->refreshUndoButtons();
+    for (const int id : ToolbarTarget::ids())
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        auto* button = toolbar->getButtonFor (id);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->isEnabled(), id != cmdUndo && id != cmdRedo);
+        const bool on = button->getToggleState();
+        EXPECT_TRUE (click (*button).empty());
+        EXPECT_EQ (button->getToggleState(), on);
+    }
+
+    target.disabled.clear();
+    toolbar->refreshUndoButtons();
+    for (const int id : ToolbarTarget::ids())
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        auto* button = toolbar->getButtonFor (id);
+        EXPECT_TRUE (button->isEnabled());
+        EXPECT_EQ (click (*button), std::vector<int> { id });
+    }
 }
 
 // Two rows of 30 px buttons in the 350 px column with the grid selector at the
